On a screen whose image is narrower or shorter than the display, AddLink lets the author lay a link that starts outside the image or stretches past its right edge. Link positions are relative to the image, so such a link does not fit the screen and cannot be kept in the help file.

A new link must lie wholly inside the current screen's image, both markers included. Stretching should stop at the image's right edge. A start outside the image, or too near that edge, should get the existing "no room" message. Screens that fill the display behave as before.

AddLink works out how far a new link may reach by starting from ed.width and pulling the limit back to the column before the next link on the row. It then refuses the link only when limit is less than col + 2, the space that the shortest link needs. ed.width is the editing width, not the width of the screen being edited. Nothing in this calculation asks where the screen's image begins or ends, and neither does the test for kKeyRight, which compares e with ed.width and limit.

That matters because links are stored in image coordinates, where row 1 and column 1 are the image's top-left cell, and a link's span runs from its opening marker to its closing marker. PruneAndSortLinks drops links that do not fit the image with their markers, and the check on a link block wants each link on a row of the image and between its columns. A link laid over the blank area beside the image is therefore probably lost at the next store, although the author has just picked a target for it. I still have to check exactly where the pruning happens, but such a link has no valid place in the file either way.

Take a 60-column image centred on an 80-column display, so that it covers columns 11 to 70, with no other link on the row. With the cursor in column 65, limit starts at 80 today and the room check passes. kKeyRight can then carry the closing marker to column 80, ten columns past the image. With the new limit the marker stops at column 70, which is the image's last column and leaves four characters of text between the markers.

With the cursor in column 5 of the same display, the present check compares 80 with 7 and accepts a link whose opening marker lies left of the image. Lowering the limit to image.right does not catch this, because 70 is also well above 7. The same is true of a cursor above or below a short image. The starting cell therefore needs its own test against all four sides, and I put that in InsideImage. A start to the right of the image would fail the limit comparison anyway, but one complete test is easier to read than one that leans on the other.

The reach goes into LastMarkerColumn, which combines the image's right edge with the search for the next link. I keep ed.width in a std::min there, so that the limit never passes the editing width even if an image is wider than that. Since limit can then never exceed ed.width, the separate comparison in the kKeyRight case has no work left, and e < limit is enough.

The search itself needs one small adjustment. Today it looks for s.left < limit, which is safe while limit starts at the last editing column, because no link of three cells can open there. Once limit starts at image.right, a link that already straddles the edge could have its opening marker in exactly that column. The strict comparison would skip it and let the new closing marker land on top of it. Using <= makes the limit stop one column earlier.

I considered letting the author finish and clamping or rejecting the link afterwards, but that wastes the picking of a target and changes the text the author chose. Refusing at the start and stopping the stretch matches how AddLink already treats a neighbouring link. The kNoRoom message fits the new refusals, so no new text is needed, and a cursor on an existing link still gets kOnALink first, because that check comes earlier.

A test should use the 60-column image and pin down several cases. Column 68 is the last start that is accepted, since its closing marker takes column 70, while column 69 is refused. Columns 10 and 71, and the rows just above and below a short image, are refused without waiting for a stretching key. From column 65, more presses of kKeyRight than fit should leave the closing marker in column 70. On a full 80-column image the limit starts at 80 as it does today.

@@ -3,7 +3,9 @@
  * out. Adding and retargeting both read the link's text off the display, pass it in quotes to the
  * same screen grid, and turn the chosen entry number into a screen number. They work on the shared
  * editor state: the link table, the cursor, the current screen and the changed flag. That flag
- * ties them to the test command, which stores a changed screen before the viewer starts.
+ * ties them to the test command, which stores a changed screen before the viewer starts. A new
+ * link must lie inside the current screen's image, markers included: the help file has no place
+ * for any other.
  */
 #include "editor/hyperlinks.h"
 
@@ -54,6 +56,24 @@
     if (i == pattern.size()) return true;
   }
   return false;
+}
+
+// The image may be smaller than the display, and the cursor can stand in the blank area around it.
+bool InsideImage(const Rect& image, int row, int col) {
+  return row >= image.top && row <= image.bottom && col >= image.left && col <= image.right;
+}
+
+// The last column the closing marker of a link opened at (row, col) may take: the image's last
+// column, or the column before the next link on the row. A 60-wide image centred on 80 columns
+// ends at column 70, and so does the longest reach of a link on it.
+int LastMarkerColumn(const Editor& ed, const Rect& image, int row, int col) {
+  int limit = std::min(image.right, ed.width);
+  for (const LinkEntry& l : ed.links) {
+    Span s = LinkSpan(ed, l, ed.current);
+    // "<=": a link across the image's edge may open in the image's last column.
+    if (s.row == row && s.left > col && s.left <= limit) limit = s.left - 1;
+  }
+  return limit;
 }
 
 // Waits between polls, so a key of 0 means "nothing yet" and never reaches the caller.
@@ -143,14 +163,11 @@
     MessageBox(ed, kOnALink);
     return;
   }
-  // The link may reach up to the column before the next link on the row.
-  int limit = ed.width;
-  for (const LinkEntry& l : ed.links) {
-    Span s = LinkSpan(ed, l, current);
-    if (s.row == row && s.left > col && s.left < limit) limit = s.left - 1;
-  }
-  // The shortest link takes three cells: opening marker, one character, closing marker.
-  if (limit < col + 2) {
+  int limit = LastMarkerColumn(ed, image, row, col);
+  // The shortest link takes three cells: opening marker, one character, closing marker. All of
+  // them must lie inside the image; the limit alone would let a link start left of it, or on a
+  // row above or below it.
+  if (!InsideImage(image, row, col) || limit < col + 2) {
     MessageBox(ed, kNoRoom);
     return;
   }
@@ -178,7 +195,7 @@
         if (e > col + 2) --e;
         break;
       case kKeyRight:
-        if (e < ed.width && e < limit) ++e;
+        if (e < limit) ++e;
         break;
       case kKeyF1:
         ShowLinkHelp(ed, CommandHelp(kCmdAddLink));
